Files with very long names cannot be brought into the media folder. The stored name is the given name plus a number before the extension, and nothing makes room for that number. A name that just fits on the disk becomes too long once it is numbered, so the copy fails, and a download is thrown away after the wait. The same happens when a long name needs a number with more digits. Such files should be stored under a shortened name that keeps its number and any ordinary extension. Names that can be stored today must stay as they are.

The stored name is decided in numberedMediaPath. It passes the name to fileNameWithMediaInstanceNumber and wraps the result in mediaPath, without looking at how long the result is. The number and its dot are always added to what the caller gave, so "photo.jpg" becomes "photo.0.jpg", two bytes longer. File systems in common use allow 255 bytes for a name, so a name of 254 or 255 bytes is legal for the source file and illegal for the numbered copy.

Take a local file whose name is 250 times "x" followed by ".jpg", 254 bytes in all. Under the present lines the numbered name is 250 "x" plus ".0.jpg", which is 256 bytes. placeInMediaFolder fills the staged file and then hands that path to file.place, which probably cannot create the name. The target lambda offers a second chance, but it calls numberedMediaPath with the same name and gets an equally long result. The caller ends up with nil although the content was already staged.

A second form of the problem appears only after a while. A name of 253 bytes works with the numbers 0 to 9, because the result is exactly 255 bytes. The next copy needs ".10" and comes to 256 bytes, so the eleventh copy of the same file fails where ten succeeded. Downloads are hit more easily still, since the last component of a URL path is not bound by any file system and can be far longer than 255 bytes. There the failure comes after the server has already delivered the data.

The right place for the remedy is numberedMediaPath itself. Every store goes through placeInMediaFolder, and its target lambda asks numberedMediaPath, so copies, downloads and pictures all benefit from one decision. The download also asks numberedMediaPath for the path it logs, so the message shows a shortened name without extra work. Shortening in each of the storing methods instead would repeat the rule and would miss the retry inside file.place.

The simplest rule would be to shorten any name that lacks room for the widest number, but that would change names that are stored successfully today. A name of 250 bytes fits with ".0" and should keep its characters. I therefore compute the numbered name first and keep it if it fits. Only when it does not fit does shortenedName come in, and then it leaves room for the largest int, "2147483647", which is eleven bytes with its dot. That way a shortened name does not run out of room again when its number gains digits.

There is one trap in that order. nextInstanceNumberForFilePath may find no free number at all, and fileNameWithMediaInstanceNumber might then return nil. Treating nil simply as "does not fit" would turn a short name such as "photo.jpg" into a different name for a reason that has nothing to do with length. So hasRoomForNumber is asked first: a name that has room for the widest number always gets the result it gets now, whatever that is.

With the new lines, the 254-byte example has no room for the widest number, and its numbered form is too long. shortenedName takes characters off the end of the stem until 240 "x" are left, because 240 plus ".2147483647" plus ".jpg" is 255 bytes. The file is then stored as 240 "x" plus ".0.jpg", 246 bytes. The 253-byte name keeps its full form for the numbers 0 to 9 and moves to the shortened stem for the eleventh copy, where the numbering starts at 0 again.

The length limit counts bytes while QString counts UTF-16 units, so I cannot compute the cut from size() alone. KTMediaNames::isTooLong already measures a path's last component in bytes, and KTMediaNames::pathByAddingExtComment builds the numbered form, so I try candidates against those two instead of writing a second measure. The cut positions come from QTextBoundaryFinder in Grapheme mode, which avoids splitting a surrogate pair or separating a letter from its combining accent. Since each UTF-16 unit takes at least one byte, the stem can first be limited to 255 units, which keeps the loop short even for an enormous URL component.

The extension matters because other programs recognise the file by it, so the characters are taken from the stem. That fails if the text behind the last dot is itself very long, as in "a." followed by 300 "x". Such a text is hardly a file type, so an extension of more than 32 units is treated as part of the stem and the whole name is cut. That example is shortened to "a." plus 242 "x" and, with its number in the usual position, is stored as "a.0." plus 242 "x". An extension of up to 32 units takes at most 96 bytes, which leaves plenty of space for a stem.

Two different long names can shrink to the same text. That needs no special handling, because the shortened name goes through fileNameWithMediaInstanceNumber like any other and receives the next free number. If another process takes the name in the meantime, the target lambda computes it again. If a stem consists of one huge cluster of combining characters, shortenedName finds no cut and returns nil; numberedMediaPath then returns the path it returns now, so that store fails as it does today.

A few comments have to follow. The one on the target lambda speaks only of a later number, and the one above the logged download path does the same; both must now allow for a shorter name. storeFileFromURL already builds the media URL from the path that it received and not from the source URL, which is exactly what a shortened name requires, so I record that reason there. The overview at the top of the file should mention the rule as well.

Tests should pin down the boundary from both sides. A 253-byte name must keep all its characters for its first copy, and a 254-byte name must be stored with the extension intact and the number 0. Further useful cases are an eleventh copy of the 253-byte name, a long name of multi-byte characters that must come back as valid text, and two long names with a common beginning that must get different numbers. A store through storeFileFromURL should also show that the returned URL leads to the shortened file.

@@ -2,9 +2,10 @@
  * Brings files into the bundle's media folder under numbered names: copies of local files or
  * folders, plain-http downloads, and pictures encoded as TIFF. Each of these ends in
  * placeInMediaFolder, which stages the content in a KTStagedFile inside the media folder and then
- * places it under the name that numberedMediaPath gives. storeFileFromURL chooses between copying
- * and downloading by the URL and turns the resulting path into a media URL. Failures give a nil
- * path, and messages go to kLog_MediaFilenames at level 4.
+ * places it under the name that numberedMediaPath gives. A name that would be too long for the disk
+ * with its number is shortened there, before its extension. storeFileFromURL chooses between
+ * copying and downloading by the URL and turns the resulting path into a media URL. Failures give a
+ * nil path, and messages go to kLog_MediaFilenames at level 4.
  */
 #include "KTDatabaseBundle.h"
 
@@ -18,6 +19,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,13 @@
 namespace {
 /// Permissions that a copy gets if it cannot be read: the number 775 in decimal, deliberately.
 constexpr unsigned UnreadableCopyPermissions = 775;
+/// The number that takes the most room in a name.
+constexpr int WidestInstanceNumber = std::numeric_limits<int>::max();
+/// No longer stem can fit: each UTF-16 unit takes at least one of the 255 bytes of a file name.
+constexpr qsizetype MostUnitsInStem = 255;
+/// The longest extension that a shortened name keeps, in UTF-16 units. What is longer is hardly a
+/// file type, but the rest of a name with a dot in it.
+constexpr qsizetype LongestKeptExtension = 32;
 
 // The line is passed on as given and becomes part of the logged text; nothing is logged unless the
 // component logs at level 4.
@@ -46,13 +57,52 @@
     // QImage::save fails for an empty picture, so the result is then empty.
     return image.save(&buffer, "TIFF") ? bytes : QByteArray();
 }
+
+/// Whether the name can take any number and still be the name of a file.
+bool hasRoomForNumber(const QString &name)
+{
+    const QString widest = QString::number(WidestInstanceNumber);
+    return !KTMediaNames::isTooLong(KTMediaNames::pathByAddingExtComment(name, widest));
+}
+
+/// The name with as few characters as possible taken from the end of its stem, so that it has room
+/// for any number; at least one character is taken.
+/// \return nil if no character would be left.
+QString shortenedName(const QString &name)
+{
+    QString extension = NSString::pathExtension(name);
+    QString stem = NSString::stringByDeletingPathExtension(name);
+    if (extension.size() > LongestKeptExtension) {
+        extension = u""_s;
+        stem = name;
+    }
+    stem = stem.left(MostUnitsInStem);
+    // Cut between whole characters only, as people see them: accents stay with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shorter =
+            NSString::stringByAppendingPathExtension(stem.left(finder.position()), extension);
+        if (hasRoomForNumber(shorter))
+            return shorter;
+    }
+    return {};
+}
 } // namespace
 
 QString KTDatabaseBundle::numberedMediaPath(const QString &name) const
 {
     // "photo.jpg" gives the media path of "photo.0.jpg" while no copy exists, and of "photo.1.jpg"
     // after the first one.
-    return mediaPath(fileNameWithMediaInstanceNumber(name));
+    const QString numbered = fileNameWithMediaInstanceNumber(name);
+    // A name with room for any number is never shortened, even if no number is free. A longer one
+    // stays whole as long as the number that it gets now fits.
+    const bool fits = !numbered.isNull() && !KTMediaNames::isTooLong(numbered);
+    if (fits || hasRoomForNumber(name))
+        return mediaPath(numbered);
+    // Long names that begin alike may become the same here; their numbers tell them apart.
+    const QString shorter = shortenedName(name);
+    return mediaPath(shorter.isNull() ? numbered : fileNameWithMediaInstanceNumber(shorter));
 }
 
 /// Fills a file in the media folder and gives it a name with a number.
@@ -64,7 +114,7 @@
     if (mediaPath(name).isNull())
         return {};
     // Each call searches the folder again, so if the name was taken meanwhile a later number comes
-    // out.
+    // out, or a shorter name if the later number does not fit.
     const auto target = [&] { return numberedMediaPath(name); };
     KTStagedFile file(mediaFolderPath());
     return fill(file) ? file.place(target(), target) : QString();
@@ -89,7 +139,7 @@
         logStoring(203, u"Download of file %@ failed.", url.absoluteString());
         return {};
     }
-    // Worked out only for the log; the file may end up under a later number.
+    // Worked out only for the log; the file may end up under a later number or a shorter name.
     const QString target = numberedMediaPath(name);
     logStoring(210, u"Writing file to %@", target);
     const QString path =
@@ -113,6 +163,7 @@
 {
     const QString path = url.isFileURL() ? copyFilePathToMediaFolderAndReturnMediaPath(url.path())
                                          : downloadHttpFileToBundleAndReturnPath(url);
-    // The file is there: to ask again might fail, and leave a file that nobody knows.
+    // The file is there: to ask again might fail, and leave a file that nobody knows. Its name is
+    // taken from the path, as it may be shorter than the one in the URL.
     return path.isNull() ? std::nullopt : mediaURLNamed(NSString::lastPathComponent(path));
 }
